The check that decides whether native draws may stand in for `random.randint` relies on things it has not looked at. If `random.Random` already has its own `getrandbits` when the path is taken, the path is still accepted as standard, and draws can bypass that method until the class next changes. Some dict lookups, in the generator's instance dict, in the two class dicts and in the `operator` module's namespace, can also run a foreign key's `__eq__`. Such a path should be refused at import, and the check should run no Python code in these lookups.

The promise behind native draws is that they replace Python's own path only while that path is the standard one, and that finding this out runs no Python code. I find places where the code assumes one of these instead of establishing it. They share one cause: a fact is recorded or a lookup is made before the thing it depends on has been checked.

The most serious case is in `take_draw_path`. After collecting the functions and the C methods, it tests `mro_kept(p)` and `tp_getattro`, and then stores `version_tag(cls)` in `p.verified_version`. That field tells `classes_kept` that the classes have been looked at under this tag, and `classes_kept` returns true at once when the current tag equals it. However, nothing in the lines around that assignment asks whether `random.Random` has a `getrandbits` of its own. The comment above `classes_kept` requires `getrandbits` to be found on the base alone.

Take a program that runs `random.Random.getrandbits = lambda self, k: 0` before the import. The base class still has its C method, so `own_c_method` accepts it, and the tag of the already changed class is stored as verified. When `classes_kept` is called later, the tag matches and it returns true. Native draws therefore use the base method, while Python's `_randbelow` would call the lambda and get 0 every time. The mismatch lasts until something else changes the class and gives it a new tag.

I could add one more `class_entry` test to `take_draw_path`, but the import and the later check would then still be two lists that can drift apart. It is simpler to call `classes_kept(p)` at import in place of `mro_kept(p)`. `verified_version` starts at 0, and the shortcut requires a non-zero tag equal to it, so the first call cannot take the shortcut and has to do the full comparison. It also records the tag itself, so the separate assignment is no longer needed. The test for 0 stays, because a class without a version tag must still be refused. With the lambda in place, `take_draw_path` now returns false.

This has a consequence for callers. If the override is removed after the import, native draws do not come back, whereas today the new tag would lead to a fresh check. I accept that, because a path that is not standard at import is refused as a whole, just as a `randrange` that fails `take_function` is. The module's import code calls `take_draw_path` without using its result, so the import itself goes on as before.

The second case is the shortcut in `instance_keeps_path`. It asks whether the instance dict has one entry and whether `entry` finds `gauss_next` in it, and only after that does it call `scan_plain_keys`. `entry` is meant for dicts already known to hold plain keys, and this one is not known to be such at that point. A dict lookup compares keys whose hashes are equal, so an odd key can have its `__eq__` called there.

For example, let the generator's `__dict__` be `{K(): 1}`, where `K.__hash__` returns `hash("gauss_next")`. If `K.__eq__` returns True, the present line runs it, gets the value back and accepts the instance. If `K.__eq__` raises, `entry` gives none, the scan then refuses the instance, and the exception is left set while the function returns an ordinary false. The spin code only tests whether `standard_generator` gave a generator, so it would probably carry on with that exception pending.

I want to keep the shortcut, since it avoids three lookups for the usual instance. What it needs is a test that compares no keys. `only_key_is` reads the single key with `PyDict_Next` and compares the pointer with the interned `keys.gauss_next`. Attribute assignment in a function body stores interned names, so the usual dict passes. An equal str that is a different object merely fails the shortcut, goes through the scan and the three lookups, and is still accepted. With `{K(): 1}` the pointers differ, the scan refuses the dict, and `__eq__` is not called.

The third case is the comment on `class_entry`, which says that a class dict holds exact str keys alone because of what setattr does. That covers later additions but not creation: a class body or a call of `type()` can supply a namespace with any hashable key. `plain_class` therefore scans the dict once, and `take_draw_path` asks it about both `cls` and `base` before the first `class_entry` call on either. One scan is enough, since setattr turns a str subclass into an exact str and rejects anything that is not a str.

The last case is `is_operator_index`. `PyModule_GetName` reads `__name__` from the module's dict, which has not been scanned, and its answer also changes if someone assigns to that name. The C definition of the module carries the name as well, and `PyModule_GetDef` returns it without a dict lookup. For a module made in Python it returns a null pointer with no exception set, so the `PyErr_Clear` branch is no longer needed. As a result, `operator.index` is still recognised when `_operator.__name__` has been reassigned, which is right because the function is the same one.

For an untouched `random` module the outcome should not change: both class dicts hold only str keys, `getrandbits` sits on the base alone, and the instance dict holds `gauss_next`. The added work at import is two short scans and one comparison of the class entries. At each later check, one lookup becomes a pointer comparison.

Tests should pin down three things. In a fresh process, setting `random.Random.getrandbits` before the import must leave draws going through that method. After a normal import, an instance dict with the colliding key must yield no generator, must not call `__eq__`, and must leave no exception set, both for an `__eq__` that returns True and for one that raises. Finally, the untouched module must still yield its generator, so that the stricter checks cannot quietly turn native draws off.

@@ -142,8 +142,16 @@
 // code and cannot fail.
 Ref entry(PyObject* dict, PyObject* key) noexcept { return Ref::borrow(PyDict_GetItemWithError(dict, key)); }
 
-// `type.__dict__[key]`; a class dict holds exact str keys alone (setattr on a
-// class makes a str subclass an exact str).
+// True when the class's own dict holds exact str keys alone. A class body or a
+// call of type() can put any key there, so the dict is scanned once, when the
+// path is taken. It stays plain after that: setattr on a class makes a str
+// subclass an exact str and refuses a name that is not a str.
+bool plain_class(PyObject* type) {
+    Ref dict = check(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
+    return scan_plain_keys(dict.get());
+}
+
+// `type.__dict__[key]`, for a class that plain_class has accepted.
 Ref class_entry(PyObject* type, PyObject* key) {
     Ref dict = check(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
     return entry(dict.get(), key);
@@ -211,12 +219,11 @@
     if (self == nullptr || !PyModule_Check(self) ||
         std::strcmp(reinterpret_cast<PyCFunctionObject*>(f.get())->m_ml->ml_name, "index") != 0)
         return false;
-    const char* module_name = PyModule_GetName(self);
-    if (module_name == nullptr) {  // a module without a name is not _operator
-        PyErr_Clear();
-        return false;
-    }
-    return std::strcmp(module_name, "_operator") == 0;
+    // The name in the module's C definition (a module made in Python has none):
+    // PyModule_GetName would look `__name__` up in the module's dict, which may
+    // hold keys that are not plain.
+    const PyModuleDef* def = PyModule_GetDef(self);
+    return def != nullptr && def->m_name != nullptr && std::strcmp(def->m_name, "_operator") == 0;
 }
 
 void make_keys() {
@@ -235,7 +242,9 @@
 }
 
 // What an attribute lookup on an instance finds through the classes: the
-// taken functions on random.Random, getrandbits on its base alone.
+// taken functions on random.Random, getrandbits on its base alone. Looked at
+// again only when the class has another version tag than the one last verified.
+// At import no tag has been verified yet, so everything is looked at.
 bool classes_kept(DrawPath& p) {
     const unsigned int version = version_tag(p.random_class.get());
     if (version != 0 && version == p.verified_version) return true;
@@ -248,12 +257,22 @@
     return kept;
 }
 
+// True when `dict` has a single key and that key is the object `key` itself.
+// It compares pointers alone, so it runs no Python code even on a dict whose
+// keys have not been scanned.
+bool only_key_is(PyObject* dict, PyObject* key) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject *found, *value;
+    return PyDict_GET_SIZE(dict) == 1 && PyDict_Next(dict, &pos, &found, &value) && found == key;
+}
+
 // randint finds `randrange`, randrange `_randbelow` and that `getrandbits`
 // through the instance: none of them may be in its dict. A standard instance
-// holds `gauss_next` alone.
+// holds the interned `gauss_next` alone; any other dict is scanned before a
+// lookup is made in it.
 bool instance_keeps_path(PyObject* generator) {
     Ref dict = check(PyObject_GenericGetDict(generator, nullptr));
-    if (PyDict_GET_SIZE(dict.get()) == 1 && entry(dict.get(), keys.gauss_next)) return true;
+    if (only_key_is(dict.get(), keys.gauss_next)) return true;
     if (!scan_plain_keys(dict.get())) return false;
     for (PyObject* name : {keys.randrange, keys.randbelow, keys.getrandbits})
         if (entry(dict.get(), name)) return false;
@@ -276,6 +295,8 @@
     if (type->tp_base == nullptr || std::strcmp(type->tp_base->tp_name, "_random.Random") != 0) return false;
     p.base_class = Ref::borrow(reinterpret_cast<PyObject*>(type->tp_base));
     PyObject* base = p.base_class.get();
+    // Before the first lookup in either class dict.
+    if (!plain_class(cls) || !plain_class(base)) return false;
     p.getrandbits = class_entry(base, keys.getrandbits);
     p.getstate = class_entry(base, keys.getstate);
     p.setstate = class_entry(base, keys.setstate);
@@ -290,13 +311,14 @@
         !take_function(randbelow, "_randbelow_with_getrandbits", globals, p.randbelow))
         return false;
     p.index = entry(p.globals.get(), keys.index);
-    if (!is_operator_index(p.index) || !mro_kept(p) || type->tp_getattro != PyObject_GenericGetAttr) return false;
+    // classes_kept records the version tag it verified. A `getrandbits` already
+    // set on random.Random fails it here, and the path is not taken.
+    if (!is_operator_index(p.index) || !classes_kept(p) || type->tp_getattro != PyObject_GenericGetAttr) return false;
     p.six = check(PyLong_FromLong(6));
     const PyMethodDef* def = reinterpret_cast<PyMethodDescrObject*>(p.getrandbits.get())->d_method;
     const PyCFunction direct = (def->ml_flags & ~METH_COEXIST) == METH_O ? def->ml_meth : nullptr;
     p.methods = {p.getrandbits.get(), p.getstate.get(), p.setstate.get(), direct, p.six.get()};
-    p.verified_version = version_tag(cls);
-    if (p.verified_version == 0) return false;
+    if (p.verified_version == 0) return false;  // the class cannot have a version tag
     taken = new DrawPath(std::move(p));  // held for the life of the process
     plain_namespaces.pin(taken->globals.get());
     return true;
